The open/short panel draws the failed nodes of the matrix, but it does not say which nodes they are. An operator who sees a mark has to count rows and columns by eye, and cannot tell which check reported that node.

With a controller connected, resting the pointer on a failed node should show a tooltip with its row and column, numbered from 0 as in the fault notices. When the last results hold a report for that node, the tooltip should also name the checks that made it. Elsewhere on the panel, tooltips should behave as they do now.

The panel's constructor wires up the buttons and then loads the default thresholds, and nothing there answers a tooltip request. The drawing shows where a failure lies on the screen, but turning that place into a row and a column is left to the operator. The data needed for a better answer already exists: the engine holds the fail map and the check results, and the cached layout knows where each node is drawn.

I want the panel to answer the tooltip event that Qt sends when the pointer rests. The direct way would be to override `event()` in the dialog class, but that needs a new declaration in the header, and this behaviour can stay local to the source file. A small `QObject` installed as an event filter on the panel does the same job. It takes the panel as its parent, so the panel deletes it, and it holds references to the engine and the layout. Because the layout is held by reference, a resize that recomputes it is picked up without further work.

To find the node, I go through the geometry and skip each node that the fail map does not mark. For a marked node I take the point from `layout_.node(r, c)` and build a square of one cell around it. I use the whole cell instead of the radius of the mark because a small dot is hard to hit. A square of exactly `cell` pixels also keeps neighbouring nodes from overlapping, provided that nodes are drawn one cell apart, which is probably how the layout spaces them. The row and column come from the matrix and not from the drawing, so a transposed picture still gives the numbers that the fault notices use.

Take a cell of 10 and a failed node at row 2, column 5, drawn at (100, 80). The square covers x from 95 to 104 and y from 75 to 84. Today a pointer resting at (97, 83) gets no text from the panel. With the filter it gets "Row 2, column 5", and if the driver check reported the node, a second line reads "driver". At (105, 80) the pointer is outside the square, so unless a neighbouring node has failed too, the filter returns false and the event takes its normal path.

For the check names I could compare each notice with the row and column, but notices may also stand for a whole row, a whole column or every node. Repeating those rules here would create a second copy that could drift from `FailMap::apply`. Instead I fill a separate `FailMap` for each check from `noticesOf` and ask whether it marks the node. That costs seven small maps per tooltip, which is acceptable because a tooltip is requested only when the pointer comes to rest. A fault that arrived from outside the checks may have no matching notice, and then the tooltip holds the position alone.

The fail map and the geometry come from different places: the geometry is read from the controller's record, while the map keeps the size of its last reset. If the two sizes disagree, for example after the controller goes away, indexing the map by the current geometry would be wrong. The filter therefore compares the number of nodes first and gives no tooltip on a mismatch. An invalid layout is refused in the same way, since it has no usable cell size.

I pass the square to `QToolTip::showText` as well, so Qt hides the text once the pointer leaves that node. Without it, a tooltip could stay up while the pointer is already over a neighbour. Events of any other type go straight through the filter, so painting, resizing and clicks are not affected.

A test can apply a fault through the engine, send the panel a `QHelpEvent` at the point given by `layout().node()`, and read `QToolTip::text()`. It should cover a failed node, a healthy one, a transposed layout, and a node marked by a whole-row notice. A run that fails a known check should pin down the second line of the text.

@@ -8,17 +8,74 @@
  */
 #include "scan_panel.h"
 
+#include <QHelpEvent>
 #include <QLabel>
 #include <QListWidget>
 #include <QPainter>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QToolTip>
 
 #include "diagnostics/thresholds.h"
 #include "qt/window_sink.h"
 #include "resources/diag_ids.h"
 
 namespace kv::shell {
+
+namespace {
+
+// Answers the panel's tooltip requests over a failed node: its row and column, numbered from 0 as
+// in the fault notices, and the checks that reported it.
+class FailedNodeTips final : public QObject {
+  public:
+    FailedNodeTips(QWidget* panel, const diag::OpenShortEngine& engine,
+                   const diag::OpenShortLayout& layout)
+        : QObject(panel), engine_(engine), layout_(layout) {
+        panel->installEventFilter(this);
+    }
+
+  protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::ToolTip || !layout_.valid()) return false;
+        const auto* help = static_cast<QHelpEvent*>(event);
+        const diag::Geometry g = engine_.geometry();
+        const diag::FailMap& map = engine_.failMap();
+        // The map keeps the size of its last reset, which the record may have left behind.
+        if (map.nodes().size() != static_cast<size_t>(g.mutualCount())) return false;
+        const QPoint half(layout_.cell / 2, layout_.cell / 2);
+        for (int r = 0; r < g.rows; ++r)
+            for (int c = 0; c < g.columns; ++c) {
+                if (!map.failed(r, c)) continue;
+                const QRect area(layout_.node(r, c) - half, QSize(layout_.cell, layout_.cell));
+                if (!area.contains(help->pos())) continue;
+                QToolTip::showText(help->globalPos(), text(g, r, c),
+                                   static_cast<QWidget*>(watched), area);
+                return true;
+            }
+        return false;
+    }
+
+  private:
+    QString text(const diag::Geometry& g, int row, int column) const {
+        QStringList checks;
+        for (int k = 0; k < diag::kCheckCount; ++k) {
+            const auto check = static_cast<diag::Check>(k);
+            // A map of this check alone, as a notice may stand for a whole row or column.
+            diag::FailMap own;
+            own.reset(g);
+            for (const diag::NodeFault& f : engine_.results().noticesOf(check))
+                own.apply(f.wParam, f.lParam);
+            if (own.failed(row, column)) checks << diag::checkName(check);
+        }
+        const QString place = QStringLiteral("Row %1, column %2").arg(row).arg(column);
+        return checks.isEmpty() ? place : place + "\n" + checks.join(", ");
+    }
+
+    const diag::OpenShortEngine& engine_;
+    const diag::OpenShortLayout& layout_;
+};
+
+}  // namespace
 
 CQTXScanDlg::CQTXScanDlg(DiagnosticShared& shared, QWidget* parent)
     : QDialog(parent), shared_(shared) {
@@ -55,6 +112,7 @@
     connect(cancel_, &QPushButton::clicked, this, &CQTXScanDlg::cancel);
     connect(save_, &QPushButton::clicked, this, &CQTXScanDlg::save);
     connect(folder_, &QPushButton::clicked, this, [this] { shared_.selectFolder(); });
+    new FailedNodeTips(this, *engine_, layout_);  // owned by the panel
     // The thresholds' defaults, before any controller (no product section yet).
     engine_->setSetup(diag::checkSetupFor(
         shared.context.access, diag::loadThresholds(shared.context.env.programFolder(), {})));
